The list figures say how long the main window's start, its counts and the Pending Forms list take over many assessments. They do not say how much of that the windows cost by themselves. A slow figure therefore does not tell whether the rows or the window should be worked on. Each of the three figures should carry a floor: the same thing measured in the same run over an installation with only a few assessments. The start should be sampled once per repetition instead of a single time, with the allowance for message boxes following the number of starts. Figure names stay the same.

The three figures here are `main.show`, `main.counts` and `pending.list`, each named with the number of assessments behind an `@`. All three are built with an empty `floor` and an empty `floorName`. `Figure` has these fields for exactly this purpose, and its comment says that floor samples are measured in the same run. Without them, a value for `pending.list@100000` is a bare number of milliseconds, and nobody can tell whether the time goes into building the dialog or into working through the rows.

`main.show` has a second weakness. Its time is a single `double`, called `start`, which becomes the only sample of the figure whatever `options.repetitions` says. The other two figures loop. A floor would be of little use against one sample, because any hiccup in that one start would look like the cost of the rows. So the start needs repeating as part of the same work.

The first question is what the floor should be. A bare SQL statement that counts or reads the same rows is the obvious candidate. However, the comment above the start says that the program adds indexes on its first start, and I would have to guess which statement makes use of them. A hand-written query could easily be slower than the program's own, and then it is no floor at all. The same window over very few rows needs no guess: it runs the same code, and what is left over is the cost of the rows.

For the number of rows I choose 20 and not 1. The statuses come in a round of twenty, so 20 rows give the windows every kind of status and still next to no work. With a single assessment the pending list would probably be empty, and a dialog over an empty grid may behave differently from the one a nurse sees. That would make it a poor reference.

The measuring itself should exist once. I move the body of `listFigures` into `measureLists`, which takes the number of rows, the repetitions and a `Report`. It names its figures without the size and hands each one over as it is done. `listFigures` calls it twice. The first call collects samples in a `QMap` keyed by the bare name. The second adds the `@` suffix, the floor and the floor's name, and passes the figure on to the real `report`. Keying by name means that the pairing does not depend on the order of the figures.

Each call makes its own `Installation`, which is gone before the next one begins. I do not want two of them alive together. `Session::current()` hands out one session per program run, and `TIncompletedForms` takes only an owner widget, so it probably finds its database through that session. Running the two one after the other avoids the question of which database a dialog reads.

The few assessments go first. That way the large run can still report each figure as soon as it is finished, as `Report` is meant to be used, and a failure in the list does not swallow the start and the counts. The price is that whatever the process loads once, such as the first opening of the dialog, falls into the floor's samples. With one repetition that would be the floor's only list sample, so the small run takes at least three. A median of three is not moved by one slow first opening, and three more openings over 20 rows should cost little.

The start loop keeps the present meaning of the figure. One start on the filled database still goes untimed, because it adds the indexes. Then each repetition deletes the window, lets the event loop settle and times a new start. The last window stays alive in `main`, and the counts and the list use it as they do now. Deleting and settling happen outside `timeMs`, so they do not count.

The check on message boxes has to follow. It allows 2 boxes today, and there are two starts today, so I read it as one box per start. This is probably the intent, but it deserves a look in the start-up code. With more starts a fixed 2 could fail a sound run, so the limit becomes `repetitions + 1`. With one repetition that is still 2, so the quick run over the large installation is held to the same limit as before.

Take 5 repetitions and 100000 assessments. At present `main.show@100000` gets 1 sample, `main.counts@100000` gets 20 and `pending.list@100000` gets 5, all with an empty floor. Afterwards they get 5, 20 and 5 samples, with floors of 5, 20 and 5 samples named "20 assessments". The large run makes 6 starts and tolerates at most 6 boxes.

Now take 1 repetition. At present the sample counts are 1, 12 and 1, since the counts loop runs at least three times four. They stay 1, 12 and 1 for the large installation, while the floors hold 3, 12 and 3 samples. The names do not change, so anything that looks a figure up by name still finds it. What remains to be checked is how the runner treats a figure that has gained a floor; it probably prints the two side by side.

The existing checks are the test here, and they now run at both sizes: all rows written, the labels matching the expected pending and locked counts, and the list showing as many rows as are pending. The floor is thus held to the same proof as the figure, so a dialog that came up empty over 20 rows would fail the run instead of passing as a flattering floor. If the runner gets a test of its own, it should pin down that all three figures arrive in the order start, counts, list, each with the size in its name and a floor that is not empty.

@@ -1,4 +1,5 @@
-// The main window's counts and the Pending Forms list over many local assessments.
+// The main window's start and counts and the Pending Forms list over many local
+// assessments, each beside the same over a few: what the window costs by itself.
 
 #include "Figures.h"
 #include "FilledRecord.h"
@@ -12,10 +13,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 
 namespace bench {
 namespace {
+
+// The floor's assessments: one round of the twenty statuses given out below, so
+// the windows meet every kind and have next to no rows to work through.
+constexpr int kFewAssessments = 20;
 
 // `rows` full assessments: one filled record copied, then the statuses the
 // lists meet: mostly "Pending", some "Locked" and "Completed", a few with
@@ -47,21 +53,20 @@
     return in.db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnloc30 WHERE instr(status, ?) > 0"), {QString::fromLatin1(word)}).toInt();
 }
 
-}  // namespace
-
-void listFigures(const Options& options, const Report& report)
+// Times the start, the counts and the list over an installation of its own with
+// `rows` assessments; hands each figure over as it is done, named without the size.
+void measureLists(int rows, int repetitions, const Report& report)
 {
     Installation in;
-    fillAssessments(in, options.assessments);
-    check(in.db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnloc30")).toInt() == options.assessments,
+    fillAssessments(in, rows);
+    check(in.db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnloc30")).toInt() == rows,
           QStringLiteral("the assessments were not all written"));
     const int pending = expected(in, "Pending");
     const int locked = expected(in, "Locked");
-    const QString size = QString::number(options.assessments);
 
     // The main window as the program starts it: its start-up runs once shown.
     // The first start on the filled database adds what the program adds once
-    // (indexes); the second is what a nurse meets every day.
+    // (indexes) and is not timed; the later ones are what a nurse meets every day.
     auto startMain = [&] {
         auto* window = new TTendrel(in.session);
         window->show();
@@ -69,12 +74,17 @@
             settle();
         return window;
     };
-    delete startMain();
-    settle();
-    QPointer<TTendrel> main;
-    const double start = timeMs([&] { main = startMain(); });
-    Figure counts {QStringLiteral("main.counts@") + size, QStringLiteral("ms"), {}, {}, {}};
-    for (int run = 0; run < std::max(options.repetitions, 3) * 4; ++run) {
+    QPointer<TTendrel> main = startMain();
+    Figure start {QStringLiteral("main.show"), QStringLiteral("ms"), {}, {}, {}};
+    for (int run = 0; run < repetitions; ++run) {
+        delete main;
+        settle();
+        start.samples.push_back(timeMs([&] { main = startMain(); }));
+    }
+    report(start);
+
+    Figure counts {QStringLiteral("main.counts"), QStringLiteral("ms"), {}, {}, {}};
+    for (int run = 0; run < std::max(repetitions, 3) * 4; ++run) {
         main->Label5->clear();
         counts.samples.push_back(timeMs([&] { main->FormActivate(); }));
         check(main->Label5->text() == QString::number(pending) && main->Label6->text() == QString::number(locked),
@@ -83,11 +93,10 @@
                   .arg(pending)
                   .arg(locked));
     }
-    report(Figure {QStringLiteral("main.show@") + size, QStringLiteral("ms"), {start}, {}, {}});
     report(counts);
 
-    Figure list {QStringLiteral("pending.list@") + size, QStringLiteral("ms"), {}, {}, {}};
-    for (int run = 0; run < options.repetitions; ++run) {
+    Figure list {QStringLiteral("pending.list"), QStringLiteral("ms"), {}, {}, {}};
+    for (int run = 0; run < repetitions; ++run) {
         QPointer<TIncompletedForms> forms;
         list.samples.push_back(timeMs([&] {
             forms = new TIncompletedForms(main);
@@ -99,9 +108,30 @@
         settle();
     }
     report(list);
-    check(in.dialogs.shown().size() <= 2, QStringLiteral("boxes came: ") + in.dialogs.shown().join(QStringLiteral("; ")));
+    // At most one box for each start, the untimed one included.
+    check(in.dialogs.shown().size() <= repetitions + 1,
+          QStringLiteral("boxes came: ") + in.dialogs.shown().join(QStringLiteral("; ")));
     delete main;
     settle();
 }
 
+}  // namespace
+
+void listFigures(const Options& options, const Report& report)
+{
+    // The few go first, so what the process loads once falls into their times;
+    // with three samples at least it does not move their median.
+    QMap<QString, std::vector<double>> floors;
+    measureLists(kFewAssessments, std::max(options.repetitions, 3),
+                 [&](const Figure& few) { floors.insert(few.name, few.samples); });
+
+    measureLists(options.assessments, options.repetitions, [&](const Figure& many) {
+        Figure figure = many;
+        figure.name += QStringLiteral("@%1").arg(options.assessments);
+        figure.floor = floors.value(many.name);
+        figure.floorName = QStringLiteral("%1 assessments").arg(kFewAssessments);
+        report(figure);
+    });
+}
+
 }  // namespace bench
